The publisher's session tracks its unacknowledged events with a message id in each queue entry and a separate in-flight counter. Queue trimming, connection loss, the regular turn and acknowledgement each have to adjust that counter by hand, and the clean end hands events over without adjusting it at all. A slip here would quietly narrow or widen the sending window. Please make the number in flight follow from the queue itself, and keep the rules for handing over, dropping and resending events together. What reaches the broker, its order and the drop counts must stay as they are.

The session thread keeps its events in `m_waiting`, a deque of `Waiting` entries that each hold the JSON and a `mid`, where 0 means that the event has not been handed to the broker yet. Beside it stands `m_inFlight`, which is supposed to equal the number of entries with a nonzero `mid`. The comment on that member admits the weakness: the counter must change with each entry, or the window of `kInFlight` slowly closes or widens.

That rule is carried out by hand wherever an entry changes. `takeIncoming()` decrements the counter when it drops an entry that has an id, `onDisconnected()` clears every id and then the counter, `onTurn()` increments it after a successful `publish()`, and `onPublished()` decrements it when it erases an entry. Every one of these places knows the meaning of `mid` and has to remember the second variable.

One place already breaks the rule. `onEnd()` calls `onTurn()` and then walks `m_waiting` once more to hand over whatever still has `mid` 0, but it never touches `m_inFlight`. Take 250 events waiting, none of them in flight, and `kInFlight` at 100. `onTurn()` hands over 100 and sets the counter to 100, then the loop in `onEnd()` hands over another 150 and leaves it at 100. If all 250 acknowledgements arrive, `onPublished()` takes the counter down to -150.

As far as I can tell this does no harm today, because no further turn should follow the end, so the wrong number is probably never read again. I therefore treat this as a matter of structure and not as a visible fault. It does show how easily the counter and the entries drift apart, and the next person to add a path that hands events over would have to know about both.

The simplest repair would be to add the missing increment in `onEnd()`. That makes the number right but leaves five places to keep in step instead of four. Computing the count by scanning the ids on every turn would remove the counter, but it would keep the sentinel and add a second walk over the same deque. I prefer a representation in which the count cannot be wrong, because it is not stored separately.

Events are handed over strictly from the front, and `onTurn()` stops at the first refusal, so while the session is running the entries with an id always form the front part of `m_waiting`. That part can be a queue of its own. I split the deque into `m_sent`, whose entries carry an id, and `m_unsent`, which holds only JSON. The number in flight is then `m_sent.size()`, and "not handed over yet" is expressed by which queue an event is in.

Both queues go into a small nested class, `Outbox`, and `m_waiting` becomes one of these. The alternative is to put two bare deques into the session, but then trimming, restoring and handing over would again be spread across the hooks, with two containers to coordinate instead of a container and a counter. With the class, each hook states what happened, and the order of the events is looked after in one spot. The class knows nothing of topics or of the client: it receives a `Send` function, which `eventSender()` builds around the existing `publish()` with the event topic and no retain flag.

Dropping has to keep taking the oldest event. `dropPast()` removes from the front of `m_sent` while there is anything in it, and from `m_unsent` otherwise, which is the same order as popping the front of the single deque. Suppose the bound is 3, A and B are in flight with ids 11 and 12, C is unsent, and D and E arrive. Today the loop pops A and B, lowers `m_inFlight` from 2 to 0 and adds 2 to `m_droppedSoFar`. With the two queues, A and B leave `m_sent`, its size is 0, and `dropPast()` returns 2 to be added to the same total. A late acknowledgement of 11 finds no entry in either version.

After a loss, every unacknowledged event must go out again in its old order. `takeBack()` moves entries from the back of `m_sent` to the front of `m_unsent`, one at a time. With A and B sent and C unsent, B goes in front of C and then A goes in front of B, so the queue reads A, B, C. Starting at the other end of `m_sent` would reverse A and B, so the direction of this loop deserves care in review. The ids disappear with the entries, which suits the fact that the client that issued them is gone.

In a regular turn, `handOver()` sends from the front of `m_unsent` until the limit is reached or the client refuses an event. A refused event stays at the front, so no later event overtakes it, as today. The present code returns from `onTurn()` at that point, before the status is considered. I do not need that early return, because the status is sent only when `allHandedOver()` holds, and a refused event still sits in `m_unsent`. The status therefore continues to follow the events. A turn also no longer walks past the entries already in flight to find the first unsent one.

The end needs more care, because its loop behaves differently from a turn: it ignores the limit, and it goes on to the next event when one is refused. If I simply called `handOver()` with a large limit, a single refused event would hold back the later ones, which would change what the broker receives. `handOverRest()` therefore calls `handOver()` repeatedly and discards the refused event at the front each time. The sequence of attempts matches the present one: the event refused during `onTurn()` is tried once more, and then the others follow.

Discarding a refused event at the end is the one difference in what is kept: today it stays in `m_waiting` with `mid` 0. Since no turn should come after the end, nothing would send it again in either case. It still has to be checked that the base session does not run another turn after `onEnd()`. The limit passed on each call is the total number held, which is exactly enough to let `m_unsent` run empty, so no special "unlimited" value is needed.

Two comments would become false and have to change as well. The one above `publish()` names `Waiting::mid` as relying on 0, while in future it is `Outbox::handOver()` that does so. The one in `onDisconnected()` explains resending by setting the ids to 0. For `m_offlineMid` the meaning of 0 stays, and `onPublished()` still compares against it before it passes the id on to the outbox.

The public interface is untouched, so callers of `publishEvent()`, `publishStatus()` and `stop()` should notice no difference. The tests worth having work against a broker through that interface: more events than `kInFlight` arrive completely and in order, a connection lost with some of them unacknowledged brings the events back in their old order with the status after them, and `stop()` on a long backlog delivers all of it before "offline". A publisher built with a small `mostQueued` should keep only the newest events after an outage, and the number it reports as left out should match.

@@ -87,12 +87,78 @@
         StationStatus status;
         QDateTime when;
     };
-    // An event stays here from its arrival until its acknowledgement, not merely until it is sent,
-    // so that it can be sent again after a loss.
-    struct Waiting
-    {
-        QByteArray json;
-        int mid = 0; // 0: not handed to the broker yet
+    // The events from their arrival until their acknowledgement, not merely until they are sent,
+    // so that they can be sent again after a loss. Those handed over and those still to go are
+    // two queues, the first holding the older events; its size is the number in flight.
+    class Outbox
+    {
+    public:
+        // Hands one event to the client and gives its message id, or 0 when it was not taken.
+        using Send = std::function<int(const QByteArray &)>;
+
+        void add(QByteArray json) { m_unsent.push_back(std::move(json)); }
+        bool allHandedOver() const { return m_unsent.empty(); }
+
+        // Drops the oldest until `most` are left and gives the number dropped. The acknowledgement
+        // of a dropped event finds no entry and changes nothing.
+        qint64 dropPast(std::size_t most)
+        {
+            qint64 dropped = 0;
+            for (; m_sent.size() + m_unsent.size() > most; ++dropped) {
+                if (m_sent.empty())
+                    m_unsent.pop_front();
+                else
+                    m_sent.pop_front();
+            }
+            return dropped;
+        }
+
+        // Sends in order until `most` are in flight. Stops at the first failure and gives false,
+        // as a later event would otherwise overtake this one.
+        bool handOver(std::size_t most, const Send &send)
+        {
+            while (!m_unsent.empty() && m_sent.size() < most) {
+                const int mid = send(m_unsent.front());
+                if (mid == 0)
+                    return false; // the connection is in trouble; the session will see it
+                m_sent.push_back(Sent{std::move(m_unsent.front()), mid});
+                m_unsent.pop_front();
+            }
+            return true;
+        }
+
+        // For the end: no limit, and an event that is not taken is given up for the next.
+        void handOverRest(const Send &send)
+        {
+            while (!handOver(m_sent.size() + m_unsent.size(), send))
+                m_unsent.pop_front();
+        }
+
+        void acknowledge(int mid)
+        {
+            for (auto it = m_sent.begin(); it != m_sent.end(); ++it) {
+                if (it->mid == mid) {
+                    m_sent.erase(it);
+                    return;
+                }
+            }
+        }
+
+        // What was handed over is to be sent again, before the rest and in the old order.
+        void takeBack()
+        {
+            for (; !m_sent.empty(); m_sent.pop_back())
+                m_unsent.push_front(std::move(m_sent.back().json));
+        }
+
+    private:
+        struct Sent
+        {
+            QByteArray json;
+            int mid;
+        };
+        std::deque<Sent> m_sent;
+        std::deque<QByteArray> m_unsent;
     };
 
     // Static, since it runs for the base class before any member of this class exists. The will is
@@ -124,8 +190,15 @@
             to, [to, call = std::move(call)] { call(to); }, Qt::QueuedConnection);
     }
 
+    Outbox::Send eventSender(mosquitto *client)
+    {
+        return [this, client](const QByteArray &json) {
+            return publish(client, m_eventTopic, json, false);
+        };
+    }
+
     // Sends with QoS 1 and gives the message id, or 0 when the client did not take the message.
-    // Waiting::mid and m_offlineMid rely on 0 meaning "not handed over".
+    // Outbox::handOver() and m_offlineMid rely on 0 meaning "not handed over".
     int publish(mosquitto *client, const QByteArray &topic, const QByteArray &payload, bool retain)
     {
         int mid = 0;
@@ -149,15 +222,8 @@
             m_dropped = 0;
         }
         for (const MonitorEvent &event : incoming)
-            m_waiting.push_back(Waiting{EventJson(event), 0});
-        while (m_waiting.size() > m_mostQueued) {
-            // An event already handed over counts as in flight, and its place must be given back
-            // when it is dropped. Its acknowledgement then finds no entry and changes nothing.
-            if (m_waiting.front().mid != 0)
-                --m_inFlight;
-            m_waiting.pop_front();
-            ++m_droppedSoFar;
-        }
+            m_waiting.add(EventJson(event));
+        m_droppedSoFar += m_waiting.dropPast(m_mostQueued);
         if (status) {
             m_status = StatusJson(status->status, status->when);
             m_statusDue = true;
@@ -193,12 +259,10 @@
 
     void onDisconnected(const QString &line) override
     {
-        // The client that knew these ids is gone, and so is what it still held. With the ids at 0
-        // every unacknowledged event is sent again, in the old order; one the broker had already
-        // taken may arrive twice.
-        for (Waiting &waiting : m_waiting)
-            waiting.mid = 0;
-        m_inFlight = 0;
+        // The client that knew the message ids is gone, and so is what it still held. Every
+        // unacknowledged event is sent again, in the old order; one the broker had already taken
+        // may arrive twice.
+        m_waiting.takeBack();
         post([line](MqttPublisher *publisher) {
             emit publisher->connectionChanged(false);
             emit publisher->problem(line);
@@ -215,20 +279,9 @@
     void onTurn(mosquitto *client) override
     {
         takeIncoming();
-        for (Waiting &waiting : m_waiting) {
-            if (m_inFlight >= kInFlight)
-                break;
-            if (waiting.mid != 0)
-                continue;
-            waiting.mid = publish(client, m_eventTopic, waiting.json, false);
-            // Stops at the first failure instead of trying the next, as a later event would
-            // otherwise overtake this one.
-            if (waiting.mid == 0)
-                return; // the connection is in trouble; the session will see it
-            ++m_inFlight;
-        }
+        m_waiting.handOver(kInFlight, eventSender(client));
         // The status follows the events it may have come with.
-        if (m_statusDue && (m_waiting.empty() || m_waiting.back().mid != 0)) {
+        if (m_statusDue && m_waiting.allHandedOver()) {
             if (publish(client, m_statusTopic, m_status, true) != 0)
                 m_statusDue = false;
         }
@@ -240,13 +293,7 @@
     {
         if (mid == m_offlineMid)
             m_offlineTaken = true;
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            if (it->mid == mid) {
-                m_waiting.erase(it);
-                --m_inFlight;
-                return;
-            }
-        }
+        m_waiting.acknowledge(mid);
     }
 
     // Here the limit on events in flight is left aside, as no further turn will come to send the
@@ -256,9 +303,7 @@
         // What was made before the end goes first, "offline" last: once the broker has
         // taken that, it has all the rest.
         onTurn(client);
-        for (Waiting &waiting : m_waiting)
-            if (waiting.mid == 0)
-                waiting.mid = publish(client, m_eventTopic, waiting.json, false);
+        m_waiting.handOverRest(eventSender(client));
         if (m_statusDue)
             publish(client, m_statusTopic, m_status, true);
         m_offlineMid = publish(client, m_availabilityTopic, kOffline, true);
@@ -281,10 +326,7 @@
     qint64 m_dropped = 0;
 
     // The session thread's own.
-    std::deque<Waiting> m_waiting;
-    // How many entries of m_waiting have an id; it must change with each of them, or the window of
-    // kInFlight slowly closes or widens.
-    int m_inFlight = 0;
+    Outbox m_waiting;
     // Drops from both queues since the last report; unlike m_dropped it belongs to the session
     // thread and needs no lock.
     qint64 m_droppedSoFar = 0;
